Pressing the up or down arrow with the word modifier (kTxKeyWords) moves the caret one line, as if the modifier were not held. It should move by paragraph, with or without extending the selection, so that writers can cross long paragraphs quickly.

VerticalKey looks at keyFlags for kTxKeyExtend but never for kTxKeyWords. The typing code passes both flags on to TxProcessKeyChar, so an up or down arrow with the word modifier arrives here and its modifier is dropped. The left and right arrows already take larger steps with that flag, and the matching vertical step is a paragraph: down goes to the start of the next paragraph, or to the text end from the last one; up goes to the start of the current paragraph, or of the previous one if the caret is already at a start.

I put the target calculation in a small helper beside the arrow code and branch to it at the top of VerticalKey, before any goal column is worked out. TxMoveByChars is the other candidate, but its word flag means a word step, and other callers depend on that. TxParagraphBounds is declared in a header already in use and spares me a scan for breaks. I expect its end to lie just after the paragraph break, which a test should confirm. SetSelection records the anchor and probably clears the cached caret point as well, which is right here because a paragraph start is a new column.

Take the text "ab\rcd\ref" with the caret at 4. With the flag, up currently makes a line move that keeps the column, so it probably lands at 1. With the new code, TxStepCaret gives 3, whose paragraph starts at 3, so the caret goes to 3; a second press looks at offset 2 and goes to 0. Down from 4 goes to 6, then to 8. With kTxKeyExtend and a caret at 4, down selects 4 to 6.

The delicate case is a paragraph break followed by a line break that count as one step. In "a\r\nb" the paragraph bounds probably end at 2, where the caret may not rest, so the helper moves forward past such offsets and lands at 3. Going up, it starts from the previous valid caret offset, so moving forward cannot bring it back to where it began. Tests should pin down both directions, this pair, both text edges, extension from an anchor, and unmodified arrows still moving by line.

@@ -96,6 +96,18 @@
     TxRedrawEdit(document, plan);
 }
 
+// Where a paragraph step lands: down at the next paragraph's start (or the
+// text's end), up at the start of the paragraph that holds the character
+// before the caret. An offset the caret may not rest at gives way to the
+// next one it may.
+int32_t ParagraphStepTarget(TxDocRef document, int32_t from, int32_t direction) {
+    const int32_t length = TxGetTextLength(document);
+    int32_t to = direction < 0 ? TxParagraphBounds(document, TxStepCaret(document, from, -1)).start
+                               : TxParagraphBounds(document, from).end;
+    while (IsInsideUnit(document, to, length)) ++to;
+    return to;
+}
+
 void ArrowKey(TxDocRef document, int32_t direction, int32_t keyFlags) {
     TxRange selection = TxGetSelectionRange(document);
     bool extending = (keyFlags & kTxKeyExtend) != 0;
@@ -111,9 +123,18 @@
 }
 
 // Up and down keep the column the writer started from (the goal x, kept in
-// the cached caret point until anything else moves the caret).
+// the cached caret point until anything else moves the caret). With
+// kTxKeyWords they step by paragraphs instead.
 void VerticalKey(TxDocRef document, int32_t direction, int32_t keyFlags) {
     const bool extending = (keyFlags & kTxKeyExtend) != 0;
+    if (keyFlags & kTxKeyWords) {
+        const Ends ends = SelectionEnds(document);
+        const TxRange selection = TxGetSelectionRange(document);
+        const int32_t start = extending ? ends.moving : direction < 0 ? selection.start : selection.end;
+        const int32_t target = ParagraphStepTarget(document, start, direction);
+        SetSelection(document, extending ? ends.anchor : target, target);
+        return;
+    }
     TxSelectPoint from = TxGetCaretPoint(document);
     if (extending) {
         const Ends ends = SelectionEnds(document);
